The dry-run tests only use volumes with free space to spare and no bad blocks, and the one partitioned disk is blank around its partition. Those are the easy cases for a count of sectors that would change. We also want dry runs compared with real runs on a volume with bad blocks, on a nearly full one, and on a partition surrounded by other data. Where a case has bad blocks or a partition, the test should also confirm that the real run left the bad blocks and the rest of the disk alone. The existing cases should stay as they are.

The parameterised test compares what a dry run announces with what a real run does to a copy. The strength of that comparison depends on the volumes it gets. Today there are four: `fat12_m2`, `fat16_m1`, `fat32_m3` and `fat12_partition_m5`. All of them come from `Sample`, which sets the FAT type, the size, the sectors per cluster and the seed, and nothing else. `SampleOptions` also has `badBlocks` and `nearlyFull`, but they keep their defaults, so no case has a bad block or is short of free space.

Those two conditions are where a predicted count is most likely to go wrong. With little free space, clusters probably have to be moved more than once, so a sector can be written several times and still count once, or end up as it began. Bad blocks break up the free space and force the layout around them. A dry run that counts writes instead of final differences could agree with the real run on a roomy volume and disagree here.

The partitioned case has a different weakness. `MakeMbrDisk` is called without a fill seed, so the disk is sparse and reads as zeros outside the partition table and the volume. A stray write of zeros before or after the partition would leave the bytes equal and go unnoticed. The helper already accepts a seed that fills each sector with pseudo-random bytes before partitioning, for exactly this kind of check, so I only need a way for a case to ask for it.

I give `DryRunCase` a last member, `fillSeed`, with a default of 0. The existing entries, which stop at `partitioned`, then remain valid, and passing 0 to `MakeMbrDisk` is the same as leaving its last argument out. `fat12_partition_m5` therefore keeps its blank disk. I could fill every partitioned disk unconditionally, but that would change an existing case without need, and a blank disk is still worth testing.

For the sample options I prefer two small functions that take a `SampleOptions` and return it altered, `WithBadBlocks` and `NearlyFull`. Adding two more parameters to `Sample` would make every entry carry values it does not use, and a bare `true` among the numbers would be hard to read. Wrapping the call keeps the existing entries untouched and names the special condition where the case is listed.

Each new case keeps a FAT type and method that an existing case already uses. `fat12_bad_m2` is a counterpart of `fat12_m2`, `fat16_nearly_full_m1` of `fat16_m1`, and `fat12_bad_partition_m5` of `fat12_partition_m5`. If a new case fails while its counterpart passes, the suspicion falls on the added condition, although the seeds differ too. I do not bring in other method numbers, because that is a separate question from the one these cases ask.

The bad blocks are 200, 201 and 700. They are 1 KiB blocks counted from the start of the volume, which is how `SampleOptions` describes them. On a 1440 KiB volume they lie well behind the FATs and the root directory, which matters because mkfs.fat cannot mark a block in those areas bad. Two of them are neighbours and the third stands alone, so the volume has both a wider gap and a narrow one.

A matching count does not say where the changes are. If both runs shared the same error and touched a bad block, the totals would still agree. I therefore add `ExpectChangesInsideVolume`, which compares the contents before the real run with the contents after it. It first requires equal sizes, then checks the two ranges around a partition, and finally checks each bad block. It uses `SameBytes`, which compares a half-open byte range, so no new comparison code is needed.

For `fat12_bad_partition_m5` the partition starts at sector 2048, which is byte 1048576. The volume has 1440 blocks of 1024 bytes, so it ends at byte 2523136. The disk has 2048 + 2880 + 2048 sectors, or 3571712 bytes, and the part from 2523136 to that end must be unchanged. Block 200 covers bytes 1253376 up to, but not including, 1254400. Suppose a run zeroed a sector behind the partition: on the present blank disk the bytes are still equal, whereas on the filled disk the comparison of the trailing range fails.

For the bare `fat12_bad_m2` the start is 0, so block 200 covers bytes 204800 up to 205824. There is nothing around the volume, and the two outer checks run only when `partitioned` is set. That also avoids asking about empty ranges. `fat16_nearly_full_m1` has neither a partition nor bad blocks, so for it the function only checks the size, and the comparison of counts and summaries does the real work.

In the test body, the contents of the copy now feed two checks, so I read them once into `after` and use that for both `DifferingSectors` and the new function. The expectation that `changed` is above zero stays, and it matters for the new cases too, since a volume that needs no work would prove little. The size requirement is an `ASSERT_EQ`, which ends only the helper, and the later comparisons in the test still run and report their own results.

The file already uses `std::uint64_t` without including `<cstdint>` itself, and the new functions need `std::vector` and `std::move`, so I include all three headers directly. What remains to be confirmed by running the suite is that the new volumes finish with exit status 0 and print nothing beyond the summary and the dry-run line on standard error. I expect that, because the sample builder offers bad blocks and nearly full volumes as ordinary variants for end-to-end tests.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/disk_image.h"
 #include "tests/support/image_compare.h"
@@ -23,7 +26,9 @@
 using testing::SampleOptions;
 using testing::ShellQuote;
 
-constexpr std::uint64_t kPartitionStart = 2048;
+constexpr std::uint64_t kPartitionStart = 2048;  // in sectors
+constexpr std::uint64_t kSectorBytes = 512;
+constexpr std::uint64_t kBlockBytes = 1024;  // the unit of a sample's size and bad blocks
 
 // The figures of a run's summary line on `err`, "VOLUME: 6 fragmented files
 // before, 0 after; 60 clusters moved in 0.01 s", without the name and the time.
@@ -44,15 +49,49 @@
     return options;
 }
 
+// The same sample with these 1 KiB blocks of the volume marked bad.
+SampleOptions WithBadBlocks(SampleOptions options, std::vector<unsigned> blocks) {
+    options.badBlocks = std::move(blocks);
+    return options;
+}
+
+// The same sample, filled until little free space is left to work with.
+SampleOptions NearlyFull(SampleOptions options) {
+    options.nearlyFull = true;
+    return options;
+}
+
 struct DryRunCase {
     const char* name;
     SampleOptions sample;
     int method;
     bool partitioned;  // the volume lies in partition 1 of an MBR disk
+    // Seeds the pseudo-random bytes around the partition; 0 leaves the disk blank there.
+    unsigned fillSeed = 0;
 };
 
 void PrintTo(const DryRunCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Checks where a real run changed the image of `c`: not outside the partition
+// that holds the volume, and not in a bad block.
+void ExpectChangesInsideVolume(const DryRunCase& c, const std::vector<std::uint8_t>& before,
+                               const std::vector<std::uint8_t>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    const std::uint64_t start = c.partitioned ? kPartitionStart * kSectorBytes : 0;
+    if (c.partitioned) {
+        const std::uint64_t end = start + c.sample.kib * kBlockBytes;
+        EXPECT_TRUE(testing::SameBytes(before, after, 0, start))
+            << "the real run changed the disk before the partition";
+        EXPECT_TRUE(testing::SameBytes(before, after, end, before.size()))
+            << "the real run changed the disk behind the partition";
+    }
+    for (const unsigned block : c.sample.badBlocks) {
+        const std::uint64_t from = start + block * kBlockBytes;
+        EXPECT_TRUE(testing::SameBytes(before, after, from, from + kBlockBytes))
+            << "the real run changed bad block " << block;
+    }
 }
 
 class DryRun : public ::testing::TestWithParam<DryRunCase> {};
@@ -68,7 +107,8 @@
         const std::uint64_t sectors = std::uint64_t{c.sample.kib} * 2;
         testing::MakeMbrDisk(image, kPartitionStart + sectors + 2048,
                              "label: dos\nstart=" + std::to_string(kPartitionStart) +
-                                 ", size=" + std::to_string(sectors) + ", type=6\n");
+                                 ", size=" + std::to_string(sectors) + ", type=6\n",
+                             c.fillSeed);
         testing::PlaceVolume(image, volume, kPartitionStart);
     }
     const std::string copy = dir.FilePath("copy.img");
@@ -86,7 +126,9 @@
     EXPECT_EQ(dry.out, real.out);
     const std::string summary = SummaryFigures(real.err, copy);
     EXPECT_NE(summary, "") << real.err;
-    const std::uint64_t changed = testing::DifferingSectors(before, FileContents(copy));
+    const auto after = FileContents(copy);
+    ExpectChangesInsideVolume(c, before, after);
+    const std::uint64_t changed = testing::DifferingSectors(before, after);
     EXPECT_GT(changed, 0u) << "the sample should need defragmenting";
     // The summary of the dry run, then what it kept from the image.
     const std::string dryLine = "tidyfat: " + image + ": dry run: " + std::to_string(changed) +
@@ -101,7 +143,17 @@
     ::testing::Values(DryRunCase{"fat12_m2", Sample(12, 1440, 1, 11), 2, false},
                       DryRunCase{"fat16_m1", Sample(16, 16384, 4, 12), 1, false},
                       DryRunCase{"fat32_m3", Sample(32, 40000, 1, 13), 3, false},
-                      DryRunCase{"fat12_partition_m5", Sample(12, 1440, 1, 14), 5, true}),
+                      DryRunCase{"fat12_partition_m5", Sample(12, 1440, 1, 14), 5, true},
+                      // Volumes that leave a run less room to work in.
+                      DryRunCase{"fat12_bad_m2",
+                                 WithBadBlocks(Sample(12, 1440, 1, 15), {200, 201, 700}), 2,
+                                 false},
+                      DryRunCase{"fat16_nearly_full_m1", NearlyFull(Sample(16, 16384, 4, 16)), 1,
+                                 false},
+                      // A partition with other data on the disk before and behind it.
+                      DryRunCase{"fat12_bad_partition_m5",
+                                 WithBadBlocks(Sample(12, 1440, 1, 17), {200, 201, 700}), 5,
+                                 true, 18}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A dry run needs no write access: it opens the image for reading only.
